Some steps in the GTE command tests expect the same result as the command that ran just before them. A command that is accepted but leaves its outputs untouched would therefore still pass on the leftovers. This affects NCDS without depth cue, NCDT with IR0 at 0, the CC, CDP and DCPL comparison, and the MVMVA far-colour step with the large far colour. These steps should pass only when the command really writes its results, and the single-colour ones should also confirm that exactly one colour enters the queue. Existing checks must stay as strict as they are.

The registers persist between steps of a test, and four places here depend on that in a way that weakens them. Each one runs a command and compares its outputs with values that the previous command has already left in the same registers. The comparison then proves that the registers hold the right values, but it does not prove that the command under test put them there.

The loop that ends with the DCPL row shows this most clearly. It reloads IR1 to IR3, IR0 and RGBC for each row, but it leaves the colour queue alone. The DCPL row expects gte_rgb(200, 100, 0, 0x11), which is 0x110064C8, and the rows before it expect the same colour. Suppose DCPL returned 1 and pushed nothing. RGB2 would still read 0x110064C8 and the check would pass. The FLAG check would not help either, because GTE_Execute clears FLAG and zero is the expected value.

The NCDT step has the same problem, and it is weaker still. It is meant to match NCCT, and NCCT has just filled the queue with exactly those colours. The return value of GTE_Execute is ignored there, so even an unrecognised opcode would pass, since that path also only clears FLAG. RGB1 is not checked at all, so the middle vertex is unverified for NCDT. In the NCCS and NCDS loop, the NCDS row without depth cue expects the colour that NCCS has just pushed.

The MVMVA step with 0x7FFFFFFF as far colour is a milder case. Its FLAG check does show that something ran, but the MAC values 20, 20, 30 equal those of the command before it. A version that reported the overflow of the ignored column and then forgot to write the MACs would go unnoticed. The IRs are not compared in that step, although they should hold the same three values as the MACs.

The remedy is to overwrite the output registers with recognisable values just before the command runs. Calling gte_clear_all would also remove leftovers, but it would erase the matrices, RGBC and the far colour too, so every step would need its whole set-up again. Zero is also a poor marker, because several expected channels are zero. I prefer a small fixture helper that writes only RGB0 to RGB2, MAC1 to MAC3 and IR1 to IR3. It leaves IR0 alone, which matters for NCDT because that step relies on IR0 being 0.

The order matters for the commands that take IR as input. In the DCPL loop the planting has to come before gte_put_ir, otherwise it would destroy the operands. The commands that start from a vertex can have it directly before GTE_Execute. The MVMVA step reads vertex 0, so planted IR values cannot affect its sums.

Using three different colours for the queue gives a second benefit. A command that pushes one colour should move the old RGB1 into RGB0 and the old RGB2 into RGB1, and put its own result in RGB2. With 0xD0C3B2A1, 0xD1C3B2A1 and 0xD2C3B2A1 planted, a correct DCPL leaves 0xD1C3B2A1, 0xD2C3B2A1 and 0x110064C8. If it pushes nothing, RGB2 reads 0xD2C3B2A1 and the check fails. If it pushes twice, RGB1 no longer holds 0xD2C3B2A1, so that fails as well. The present lines accept both faults.

The planted MACs and IRs deserve checks of their own where the values are easy to derive. In the DCPL loop, red is 200 * 16 = 3200 at full intensity, green is half of that, 1600, and blue is 0, so both the MACs and the IRs should be 3200, 1600, 0. For NCDT the MACs keep the result of the last vertex: red is 160 * 128 * 16 / 4096 = 80 and blue is 128 * 16 * 2048 / 4096 = 1024. These agree with the expected colour, since 80 / 16 is 5 and 1024 / 16 is 64. None of those values comes near a limit, so FLAG should be 0 there too.

Moving the RGB2 comparison into a shared helper would lose the command word that the loops now stream into the failure message. I keep that information with SCOPED_TRACE in both loops, which also covers the other checks in the same iteration. Without it, a failure inside a helper would name the helper's line and not the row that caused it.

Nothing about the GTE itself changes, and the current expected values all stay. The assumption to confirm by running the suite is that every one of these single-colour commands shifts the queue exactly once, which is what the console's colour queue does. The planted values are ordinary register contents written through GTE_WriteData, so no new access path is involved.

@@ -26,6 +26,27 @@
         EXPECT_EQ(gte_data(GTE_IR1), i1);
         EXPECT_EQ(gte_data(GTE_IR2), i2);
         EXPECT_EQ(gte_data(GTE_IR3), i3);
+    }
+    // Some steps expect the same result as the step before them, so a command that wrote nothing
+    // would pass on the leftovers. Planting values that no step expects in the output registers
+    // makes such a command fail. IR0 is left alone, and a command that reads IR1 to IR3 needs its
+    // inputs loaded after this call.
+    static constexpr uint32_t kStaleRgb[3] = {0xD0C3B2A1u, 0xD1C3B2A1u, 0xD2C3B2A1u};
+    static void plant_stale_results()
+    {
+        for (int n = 0; n < 3; ++n) {
+            GTE_WriteData(kStaleRgb[n], GTE_RGB0 + n);
+            GTE_WriteData(static_cast<uint32_t>(-7777), GTE_MAC1 + n);
+        }
+        gte_put_ir(-777, -777, -777);
+    }
+    // After planting, a command that pushes one colour moves the two younger planted colours up by
+    // one place. No push or a second push would leave other values there.
+    static void expect_single_push(uint32_t rgb2)
+    {
+        EXPECT_EQ(GTE_ReadData(GTE_RGB0), kStaleRgb[1]);
+        EXPECT_EQ(GTE_ReadData(GTE_RGB1), kStaleRgb[2]);
+        EXPECT_EQ(GTE_ReadData(GTE_RGB2), rgb2);
     }
     // Lighting set-up shared by the normal-colour commands: the light matrix takes the
     // normal's z as intensity of light 1, which is white.
@@ -168,8 +189,11 @@
     // far colour overflows 44 bits.
     gte_put_vector3(GTE_RFC, 0x7FFFFFFF, 0, 0);
     gte_put_vertex(0, 0, 20, 30);
+    // The previous command ended with the same MACs and IRs, so they are overwritten first.
+    plant_stale_results();
     GTE_Execute(gte_mvmva(1, 0, 0, 2, 0));
     expect_macs(20, 20, 30);
+    expect_irs(20, 20, 30);
     // The dropped part is 0x7FFFFFFF after the shift, just inside 44 bits but far beyond IR1, so
     // bit 24 is set without a MAC bit.
     EXPECT_EQ(gte_flag(), 0x81000000u);
@@ -234,8 +258,11 @@
         one_white_light();
         GTE_WriteData(static_cast<uint32_t>(row.ir0), GTE_IR0);
         gte_put_vector3(GTE_RFC, row.far, row.far, row.far);
+        // NCDS without depth cue expects the colour that NCCS has just pushed.
+        plant_stale_results();
+        SCOPED_TRACE(::testing::Message() << std::hex << row.command << " " << row.ir0);
         EXPECT_EQ(GTE_Execute(row.command), 1);
-        EXPECT_EQ(GTE_ReadData(GTE_RGB2), row.rgb2) << std::hex << row.command << " " << row.ir0;
+        expect_single_push(row.rgb2);
         EXPECT_EQ(gte_flag(), 0u);
     }
     one_white_light();
@@ -281,9 +308,16 @@
     EXPECT_EQ(GTE_ReadData(GTE_RGB2), gte_rgb(5, 0, 64, 0x3C));
 
     // IR0 is still 0 from SetUp, so the step toward the far colour adds nothing.
-    GTE_Execute(0xF80416); // NCDT with IR0 0 matches NCCT
+    // NCCT has just left the expected colours in the queue, so they are overwritten first.
+    plant_stale_results();
+    EXPECT_EQ(GTE_Execute(0xF80416), 1); // NCDT with IR0 0 matches NCCT
     EXPECT_EQ(GTE_ReadData(GTE_RGB0), gte_rgb(69, 0, 0, 0x3C));
+    EXPECT_EQ(GTE_ReadData(GTE_RGB1), gte_rgb(5, 64, 0, 0x3C));
     EXPECT_EQ(GTE_ReadData(GTE_RGB2), gte_rgb(5, 0, 64, 0x3C));
+    // The MACs keep the last vertex: red is 160 * 128 * 16 / 4096 = 80, and blue is
+    // 2048 * 128 * 16 / 4096 = 1024.
+    expect_macs(80, 0, 1024);
+    EXPECT_EQ(gte_flag(), 0u);
 }
 
 TEST_F(GteCommands, ColourCommandsFromIr)
@@ -302,13 +336,19 @@
         {0x680029, gte_rgb(200, 100, 0, 0x11)}, // DCPL
     };
     for (const Row& row : rows) {
+        // All three rows expect the same colour, so the previous row's results are overwritten.
+        plant_stale_results();
         // Each command leaves its result in IR, for example 3200 in IR1, so the inputs must be
         // loaded again for every row.
         gte_put_ir(4096, 2048, 0);
         GTE_WriteData(0, GTE_IR0);
         GTE_WriteData(gte_rgb(200, 200, 200, 0x11), GTE_RGBC);
+        SCOPED_TRACE(::testing::Message() << std::hex << row.command);
         EXPECT_EQ(GTE_Execute(row.command), 1);
-        EXPECT_EQ(GTE_ReadData(GTE_RGB2), row.rgb2) << std::hex << row.command;
+        expect_single_push(row.rgb2);
+        // 200 * 16 is 3200, taken at 1.0, 0.5 and 0.
+        expect_macs(3200, 1600, 0);
+        expect_irs(3200, 1600, 0);
         EXPECT_EQ(gte_flag(), 0u);
     }
 }
